The instance lock's header says the lock file goes to KELMORA_LOCK_DIR, else to XDG_RUNTIME_DIR, and that a folder which is missing, a file or not writable passes to the temporary folder. The lock tests have no folder without write permission, and they assume that a case sets just one of the two variables.

Please cover the remaining rules: which folder wins when both variables are set, where the lock goes when neither is, and what is reported when a folder, including the temporary one, refuses writes. A mistake there could let two instances run side by side.

The header of InstanceLock states the placement rule in one sentence. The lock file lives in KELMORA_LOCK_DIR, else in $XDG_RUNTIME_DIR, and when that folder cannot hold it, in $TMPDIR or /tmp. It gives three reasons why a folder may be unable to hold the file: it is missing, it is a file, or it is not writable. The opening comment of the tests repeats this rule but names two of the reasons, "missing, a file", and the fixture matches that shorter list.

SetUp builds a fresh root with the folders "lock" and "tmp" and the plain file "a-file". A missing folder needs no preparation, so those entries are enough for the first two reasons. There is nothing in the root that exists, is a folder and refuses a new file, so the third reason has no material to be tested with. There is also one ordinary folder besides "tmp", which means that the lock folder and the runtime folder cannot be told apart by path if both variables are set.

The second gap follows from the comment in SetUp about the two folder variables. It says that they start unset, "so only the one a case sets is in play", and the loop's closing unsetenv(c.variable) works the same way. That isolation suits the existing cases, but the word "else" in the header only has an effect when both variables have a value. The opposite situation, in which neither variable is set, also deserves a direct check, because it is probably common on machines without a runtime folder.

Precedence matters because the lock is only useful if two starts of the program look at the same file. Suppose that one version of the code prefers the runtime folder and another prefers the lock folder. Both then take a lock successfully, in different places, and neither notices the other. No error appears anywhere, so a test on result.path is the practical way to catch such a mistake.

I want the fixture to gain two folders. "runtime" is an ordinary empty folder that stands for XDG_RUNTIME_DIR when both variables are set. "read-only" has its permissions replaced by owner read and owner execute, so it can be listed and entered but accepts no new file. Creating both in SetUp keeps the contents of the root in one place, next to the comment that describes them.

Cleanup needs no extra work. Removing a folder requires write permission on its parent, which is root here, and an empty "read-only" folder has no entries that would need write permission on the folder itself. fs::remove_all(root, ignored) can therefore delete it as before. The comment on the fixture has to list the new entries, and the remark about the variables should speak of what a case sets rather than of one variable.

The permission cases have one real trap. Root, or a process with the equivalent capability, can create files in the folder whatever its mode bits say, and test containers often run as root. There the lock would be taken in "read-only" and the expectation would fail although the program is correct. I prefer asking access with W_OK over comparing the user id with 0, because access answers the question that matters, namely whether this process may write there. When it may, the tests call GTEST_SKIP, so the missing coverage is visible in the test output instead of passing silently.

The existing table could take the permission cases as more rows, but its loop would then need a condition for one particular folder, and a skipped row would leave no trace. It also sets one variable per row, so precedence would need another column that every other row leaves empty. Separate tests keep the table simple and give each rule a name of its own. The permission test still loops over both variables, since the same folder can be reached through either.

As a first example, take uid 1000 with KELMORA_LOCK_DIR set to root/lock and XDG_RUNTIME_DIR set to root/runtime. The expected path is root/lock/kelmora-1000-Kelmora_3.lock. If KELMORA_LOCK_DIR then changes to root/missing while the runtime folder stays usable, the header sends the lock to the temporary folder, so the path becomes root/tmp/kelmora-1000-Kelmora_3.lock with exactly one problem recorded. The first lock can stay held meanwhile, because the two files are different. At the end the runtime folder must still be empty, which shows that it was not touched in either step.

As a second example, let either variable point to root/read-only. With the fixture as it is now, that name does not exist, so it could only repeat the missing-folder case. With the folder in place and write permission absent, the lock goes to root/tmp, and the single problem is root/read-only/kelmora-1000-Kelmora_3.lock followed by ": Permission denied". The helper In already builds the path part of that text, so it can stay as it is.

The failure path should cover permissions as well. With KELMORA_LOCK_DIR naming the missing folder and TMPDIR naming "read-only", no folder remains, so the outcome is Failed with two problems, the missing folder first and the read-only one second. I use two different folders here because pointing both variables at the same one would raise the question of whether it is reported once or twice, and the header does not answer that. Acquire must return false in this state too.

I deliberately leave one situation out. Unsetting TMPDIR would test the /tmp default, but the lock file would then land in the real /tmp, outside the fixture's root, where it could meet a lock held by a running program and would not be cleaned up. The neither-set test therefore relies on the TMPDIR value that SetUp provides, and expects the path in "tmp" with no problems, since no folder has been tried and refused. All of these expectations describe behaviour that the header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The single-instance lock: only a lock another holder has means "already running"; a folder
-// that cannot hold the file (missing, a file) passes to the system's temporary folder, and when
-// none can, the result says why for each.
+// that cannot hold the file (missing, a file, not writable) passes to the system's temporary
+// folder, and when none can, the result says why for each. The runtime folder counts only while
+// no lock folder is set.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Each test gets a fresh folder under /tmp holding "lock", "tmp" and a plain file "a-file". The
-// three variables the cases set are saved first and restored afterwards, so settings from one test
-// cannot reach the next test or the rest of the suite.
+// Each test gets a fresh folder under /tmp holding "lock", "runtime", "tmp", a folder "read-only"
+// without write permission and a plain file "a-file". The three variables the cases set are saved
+// first and restored afterwards, so settings from one test cannot reach the next test or the rest
+// of the suite.
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,11 @@
         char pattern[] = "/tmp/kelmora-lock-XXXXXX";
         root = mkdtemp(pattern);
         fs::create_directory(root / "lock");
+        fs::create_directory(root / "runtime");
         fs::create_directory(root / "tmp");
+        // It stays empty, so TearDown can remove it without write permission.
+        fs::create_directory(root / "read-only");
+        fs::permissions(root / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
         std::ofstream(root / "a-file") << "not a folder";
         for (const char* name : {"KELMORA_LOCK_DIR", "XDG_RUNTIME_DIR", "TMPDIR"}) {
             // A null value is saved as nullopt, so TearDown unsets that variable instead of
@@ -41,7 +47,7 @@
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         // TMPDIR points at the fixture's own tmp folder so the fallback stays inside root. The
-        // other two variables start unset, so only the one a case sets is in play.
+        // other two variables start unset, so only what a case sets is in play.
         setenv("TMPDIR", (root / "tmp").c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("KELMORA_LOCK_DIR");
@@ -52,6 +58,11 @@
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, ignored);
+    }
+    // Root may write to a folder whatever its permissions say; the read-only cases mean nothing
+    // then and are skipped.
+    bool IgnoresPermissions() const {
+        return access((root / "read-only").c_str(), W_OK) == 0;
     }
     // For uid 1000 this gives root/<folder>/kelmora-1000-Kelmora_3.lock, with the space in
     // "Kelmora 3" shown as an underscore.
@@ -108,6 +119,48 @@
     }
 }
 
+TEST_F(InstanceLockTest, TheRuntimeFolderStandsInOnlyForAnUnsetLockFolder) {
+    setenv("KELMORA_LOCK_DIR", (root / "lock").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    InstanceLock lock;
+    const InstanceLockResult first = lock.Take("Kelmora 3");
+    EXPECT_EQ(first.outcome, Outcome::Taken);
+    EXPECT_EQ(first.path, In("lock"));
+    EXPECT_TRUE(first.problems.empty());
+    // An unusable lock folder passes straight to the temporary folder, not to the runtime one.
+    setenv("KELMORA_LOCK_DIR", (root / "missing").c_str(), 1);
+    InstanceLock fallback;
+    const InstanceLockResult second = fallback.Take("Kelmora 3");
+    EXPECT_EQ(second.outcome, Outcome::Taken);
+    EXPECT_EQ(second.path, In("tmp"));
+    EXPECT_EQ(second.problems.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(root / "runtime"));
+}
+
+TEST_F(InstanceLockTest, WithNeitherFolderSetItGoesToTheTemporaryFolder) {
+    InstanceLock lock;
+    const InstanceLockResult result = lock.Take("Kelmora 3");
+    EXPECT_EQ(result.outcome, Outcome::Taken);
+    EXPECT_EQ(result.path, In("tmp"));
+    EXPECT_TRUE(result.problems.empty());
+}
+
+TEST_F(InstanceLockTest, AFolderWithoutWritePermissionPassesToTheTemporaryFolder) {
+    if (IgnoresPermissions())
+        GTEST_SKIP() << "this user may write to any folder";
+    for (const char* variable : {"KELMORA_LOCK_DIR", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(variable);
+        setenv(variable, (root / "read-only").c_str(), 1);
+        InstanceLock lock;
+        const InstanceLockResult result = lock.Take("Kelmora 3");
+        EXPECT_EQ(result.outcome, Outcome::Taken);
+        EXPECT_EQ(result.path, In("tmp"));
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0], In("read-only") + ": Permission denied");
+        unsetenv(variable);
+    }
+}
+
 TEST_F(InstanceLockTest, WithoutAnyUsableFolderItFailsSayingWhyForEach) {
     setenv("KELMORA_LOCK_DIR", (root / "missing").c_str(), 1);
     // With TMPDIR naming a file, no folder is left, and the problems follow the order tried: the
@@ -122,4 +175,18 @@
     EXPECT_FALSE(lock.Acquire("Kelmora 3"));
 }
 
+TEST_F(InstanceLockTest, ATemporaryFolderWithoutWritePermissionIsReportedToo) {
+    if (IgnoresPermissions())
+        GTEST_SKIP() << "this user may write to any folder";
+    setenv("KELMORA_LOCK_DIR", (root / "missing").c_str(), 1);
+    setenv("TMPDIR", (root / "read-only").c_str(), 1);
+    InstanceLock lock;
+    const InstanceLockResult result = lock.Take("Kelmora 3");
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0], In("missing") + ": No such file or directory");
+    EXPECT_EQ(result.problems[1], In("read-only") + ": Permission denied");
+    EXPECT_FALSE(lock.Acquire("Kelmora 3"));
+}
+
 } // namespace
